Charts can have logarithmic axes, but the shared fitting, scroll and zoom routines treat every axis as linear. Fitting positive data on a logarithmic vertical axis can give a lower limit below zero, which has no logarithm. A scroll step distorts the visible decades, and a central zoom may measure the bottom axis from time zero.

On a logarithmic axis, fitting should consider positive values only and leave even margins. Scrolling should keep the number of decades shown while the limits are positive, and zoom should avoid measuring from zero. Linear axes must behave exactly as they do today.

The routines that fit and scroll a chart do their arithmetic in plain value units, and the one that zooms it can measure from time 0. That suits a linear axis, but TGrafico also has DefineLogaritmico and Logaritmico, and none of these routines asks which kind of axis it is working on. The failures come from the same assumption, so I treat them as one fault.

The clearest case is AplicaMargemEixo. It sets the limits to b - f * (a - b) and a + f * (a - b). With data from 1 to 1000 and a fraction of 0.1, f * (a - b) is 99.9, so the limits become -98.9 and 1099.9. The lower one has no logarithm. Whatever the chart does with it afterwards, probably some clamping before Qt gets the range, the result cannot be the 10 % margin that was asked for.

On a logarithmic axis the margin should be a fraction of the length in decades. Adding a fraction f of log10(a / b) at each end is the same as dividing b and multiplying a by (a / b) to the power f. For 1 to 1000 with 0.1 that factor is about 1.995, so the limits become about 0.501 and 1995. Both are positive, and the two margins have equal length on the axis. The fraction is still measured against the range, so its meaning carries over.

That is not sufficient while LimitesSeries can return a minimum of zero or less. It takes MinY and MaxY directly, so a series holding 0, 1 and 1000 gives 0 to 1000. The linear margin then turns this into -100 to 1100. Zero and negative values have no place on a logarithmic axis, so the range there should come from the positive values, which gives 1 to 1000 for this series.

MinY alone cannot supply the smallest positive value when the series also reaches zero. I therefore scan the full Y vector in that case only. When MinY is already positive, the stored extremes are used and there is no scan. When MaxY is not positive, the series contributes nothing and is skipped. An empty series falls into this group too, because its extremes are reported as 0. NaN fails the comparison and is ignored.

Limites holds single-precision values, so a double such as 1e-50 would become 0 on conversion even though it is positive. I count a value only from the smallest normal float upwards, so the converted minimum stays positive. Lower values cannot be represented normally in the range this function returns, and ignoring them is better than bringing zero back.

The end of LimitesSeries needs a distinction as well. The test against 1e-7 replaces a tiny range by -0.1 to 0.1. On a linear axis that is a sensible fallback, but on a logarithmic one a range from 2e-9 to 5e-8 is ordinary data more than a decade long. There I keep such a range. If no positive value is found, or the axis has no series, I return 0.1 to 10, one decade on each side of 1. The 1 % widening of a constant stays for both kinds, since 50 becoming 49.5 to 50.5 is valid on either.

Scrolling has the same cause. RolaEixos computes 5 % of the difference between the limits and passes it to Rola, which takes a delta in value units. With limits 1 and 1000, one step is 49.95. A step upwards would take the limits to 50.95 and 1049.95, shrinking three decades to about 1.3, and a step downwards would ask for a minimum of -48.95. On a logarithmic axis a step should multiply both limits by the same factor, so one step upwards gives about 1.41 and 1413, and three decades remain in view.

Rola cannot express that, because it takes one delta and the two ends need different ones. I therefore set the limits with DefineLimites, which also turns automatic scaling off, as a successful Rola does. This bypasses Rola's limit check, so the logarithmic path has to repeat it. It moves up only while some series reaches above the maximum, and down only while some positive value lies below the minimum. Using the positive minimum matters, because a single zero in the data would otherwise permit scrolling down forever.

I considered changing only the callers, since the graph window also combines LimitesSeries with AplicaMargemEixo itself. That would spread the axis test over several files and leave AjustaEixosVerticais to repeat it. Keeping the decision inside the shared functions means that every caller passing the range from LimitesSeries gets a consistent result with an unchanged signature. If a caller gives AplicaMargemEixo a range that already reaches zero or below, there is no ratio to work with, so the linear formula stays. Scrolling likewise falls back to Rola when a present limit is not positive.

ZoomCentral works mostly in pixels, and ValorDoPixel already accounts for the logarithm, so its central rectangle is fine. The trouble is the correction for recorded times. The left edge is measured with ComprimentoPixels from 0, and the right edge from tmax, which is 0 when no times are recorded. On a logarithmic axis a length measured from 0 has no meaning. With no recorded times, any positive xr exceeds tmax, so the right edge takes that path on each zoom.

For a logarithmic bottom axis I measure the left edge from tmin. The condition xl < tmin guarantees that tmin is positive there, because xl itself is a value on that axis. The right edge is placed again only when tmax is positive. I also require the axis to lie within the recorded times at the end concerned. ComprimentoPixels returns a positive length, so adding it when the axis already passes that time would push the edge further out. In that case the plain central rectangle is the right answer. The linear branch keeps its two assignments and conditions as they are.

The linear results must not move at all, not even by rounding. The scroll delta keeps the grouping of its multiplication, the margin still uses the same long double expression, and the linear range still starts from MinY and MaxY with the same casts. The new behaviour depends on Logaritmico being true for the axis concerned, so a chart with one logarithmic and one linear vertical axis gets the right treatment for each.

Tests should pin down a logarithmic left axis with 1 to 1000 fitted to about 0.501 and 1995, and the same data with an added zero giving the same limits. They should check that a series of zeros yields 0.1 to 10 and that 2e-9 to 5e-8 survives. For scrolling, the ratio between the limits should stay constant after a step, and nothing should move once the data lies inside the limits. For zoom, a logarithmic bottom axis with no recorded times should narrow on AumentaZoom. A linear case beside each of these should confirm the present values, such as -1 to 11 for 0 to 10.

@@ -5,6 +5,9 @@
  * target first, then adds series, fits the vertical axes and sets the titles. The look of one axis
  * is changed by copying the whole Aparencia, editing that axis and setting it back. Selection
  * works on a JanelaGraficos supplied by the caller.
+ *
+ * On a logarithmic axis ranges, margins and scroll steps are taken in decades: only values above
+ * zero count for the range, and limits are multiplied where a linear axis adds to them.
  */
 #include "Nucleo/Graficos/Uvsim_grafico.h"
 
@@ -18,11 +21,62 @@
 #include <QtCharts/QAbstractAxis>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Only 1 means the right axis; any other value falls to the left one.
 Eixo Vertical(int eixo) { return eixo == 1 ? Eixo::Direito : Eixo::Esquerdo; }
+
+// The least value that counts on a logarithmic axis. A smaller positive double could become 0 in
+// the single-precision ranges handed out.
+constexpr double MenorPositivo = std::numeric_limits<float>::min();
+
+// The extremes of the values of s that a logarithmic axis e can show: X for the bottom axis, Y for
+// the vertical ones. False when the series has no such value.
+bool FaixaPositiva(const TSerie *s, Eixo e, double &menor, double &maior)
+{
+  const bool emX = e == Eixo::Inferior;
+  menor = emX ? s->MinX() : s->MinY();
+  maior = emX ? s->MaxX() : s->MaxY();
+  if (!(maior >= MenorPositivo))
+    return false;
+  if (menor >= MenorPositivo)
+    return true;
+  // The series also reaches zero or below, so its smallest positive value has to be searched for.
+  // NaN fails the first comparison.
+  menor = maior;
+  for (const double v : emX ? s->X() : s->Y())
+    if (v >= MenorPositivo && v < menor)
+      menor = v;
+  return true;
+}
+
+// Scrolls one axis by n steps (n is not 0) of 5 % of its present range, so the step shrinks as the
+// chart is zoomed in.
+void RolaPassos(TGrafico *g, Eixo e, int n)
+{
+  const double mn = g->Minimo(e), mx = g->Maximo(e);
+  if (!g->Logaritmico(e) || !(mn > 0 && mx > 0)) {
+    // Over 0..20 the step is 1, and n = -2 scrolls by -2. The absolute value keeps the direction
+    // the same on an axis whose limits are reversed.
+    g->Rola(e, n * (0.05 * std::abs(mx - mn)));
+    return;
+  }
+  // Rola adds one delta to both ends, which would change the number of decades shown. Its limit
+  // check is repeated here: the axis moves only towards data that lies outside it.
+  bool alem = false;
+  for (const TSerie *s : g->SeriesDoEixo(e)) {
+    double menor = 0, maior = 0;
+    if (FaixaPositiva(s, e, menor, maior) && (n > 0 ? maior > mx : menor < mn))
+      alem = true;
+  }
+  if (!alem)
+    return;
+  // Over 1..1000 one step is 0.15 decade, a factor of about 1.41.
+  const double k = std::pow(10.0, n * (0.05 * std::abs(std::log10(mx / mn))));
+  g->DefineLimites(e, mn * k, mx * k);
+}
 
 } // namespace
 
@@ -85,21 +139,34 @@
   Limites l;
   l.tmin = static_cast<float>(ValorMinimo(TemposRegistrados));
   l.tmax = static_cast<float>(ValorMaximo(TemposRegistrados));
+  const Eixo e = Vertical(eixo);
+  const bool logaritmico = g->Logaritmico(e);
   // The first series replaces the initial zeros; otherwise data in 10..20 would give 0..20.
   bool primeira = true;
-  for (const TSerie *s : g->SeriesDoEixo(Vertical(eixo))) {
-    const float mn = static_cast<float>(s->MinY()), mx = static_cast<float>(s->MaxY());
+  for (const TSerie *s : g->SeriesDoEixo(e)) {
+    double menor = s->MinY(), maior = s->MaxY();
+    // A series without positive values has nothing to show on a logarithmic axis.
+    if (logaritmico && !FaixaPositiva(s, e, menor, maior))
+      continue;
+    const float mn = static_cast<float>(menor), mx = static_cast<float>(maior);
     l.ymin = primeira || mn < l.ymin ? mn : l.ymin;
     l.ymax = primeira || mx > l.ymax ? mx : l.ymax;
     primeira = false;
   }
   // A constant 50 becomes 49.5..50.5. A constant 0 cannot widen by a percentage and is caught by
-  // the next test, as is an axis without series, whose range is still 0..0.
+  // the tests below, as is an axis without series, whose range is still 0..0.
   if (l.ymin == l.ymax) {
     l.ymin -= 0.01f * std::abs(l.ymin);
     l.ymax += 0.01f * std::abs(l.ymax);
   }
-  if (std::abs(l.ymin) < 1e-7f && std::abs(l.ymax) < 1e-7f) {
+  if (logaritmico) {
+    // Tiny values are ordinary data here and keep their range; only when no value counted is a
+    // range made up, one decade on each side of 1.
+    if (primeira) {
+      l.ymin = 0.1f;
+      l.ymax = 10.0f;
+    }
+  } else if (std::abs(l.ymin) < 1e-7f && std::abs(l.ymax) < 1e-7f) {
     l.ymin = -0.1f;
     l.ymax = 0.1f;
   }
@@ -107,10 +174,17 @@
 }
 
 // The maximum comes before the minimum in the parameters, and swapping them would reverse the
-// axis. With a fraction of 0.1, the range 0..10 is set as -1..11.
+// axis. With a fraction of 0.1, the range 0..10 is set as -1..11. On a logarithmic axis the
+// fraction is of the length in decades, and 1..1000 is set as about 0.501..1995.
 void AplicaMargemEixo(TGrafico *g, Eixo e, float fracao, float ymax, float ymin)
 {
   const long double f = fracao, a = ymax, b = ymin;
+  // A range that reaches zero has no length in decades and takes the linear margin.
+  if (g->Logaritmico(e) && a > 0 && b > 0) {
+    const long double k = std::pow(a / b, f);
+    g->DefineLimites(e, static_cast<double>(b / k), static_cast<double>(a * k));
+    return;
+  }
   g->DefineLimites(e, static_cast<double>(b - f * (a - b)), static_cast<double>(a + f * (a - b)));
 }
 
@@ -134,16 +208,12 @@
 
 void RolaEixos(TGrafico *g, int h, int v)
 {
-  // The step follows the present range, so it shrinks as the chart is zoomed in: over 0..20 it is
-  // 1, and h = -2 scrolls by -2. The absolute value keeps the direction the same on an axis whose
-  // limits are reversed.
-  auto passo = [g](Eixo e) { return 0.05 * std::abs(g->Maximo(e) - g->Minimo(e)); };
   if (h != 0)
-    g->Rola(Eixo::Inferior, h * passo(Eixo::Inferior));
+    RolaPassos(g, Eixo::Inferior, h);
   if (v != 0)
     for (Eixo e : {Eixo::Esquerdo, Eixo::Direito})
       if (g->EixoQt(e)->isVisible())
-        g->Rola(e, v * passo(e));
+        RolaPassos(g, e, v);
   g->Repinta();
 }
 
@@ -176,10 +246,22 @@
   // from time 0 and the right one from the last time. This must come before ZoomRetangulo, because
   // the distances depend on the present scale.
   const double tmin = ValorMinimo(TemposRegistrados), tmax = ValorMaximo(TemposRegistrados);
-  if (xl < tmin)
-    l = L - std::trunc(g->ComprimentoPixels(Eixo::Inferior, 0, g->Minimo(Eixo::Inferior)));
-  if (xr > tmax)
-    r = R + std::trunc(g->ComprimentoPixels(Eixo::Inferior, tmax, g->Maximo(Eixo::Inferior)));
+  if (g->Logaritmico(Eixo::Inferior)) {
+    // Zero lies infinitely far away on this axis, so the left distance starts at the first time,
+    // which is positive because it is above xl, and the right one needs a positive last time (it
+    // is 0 when nothing was recorded). An axis that already passes the recorded times at one end
+    // keeps the central rectangle's edge there.
+    const double x0 = g->Minimo(Eixo::Inferior), x1 = g->Maximo(Eixo::Inferior);
+    if (xl < tmin && x0 >= tmin)
+      l = L - std::trunc(g->ComprimentoPixels(Eixo::Inferior, tmin, x0));
+    if (xr > tmax && tmax > 0 && x1 <= tmax)
+      r = R + std::trunc(g->ComprimentoPixels(Eixo::Inferior, tmax, x1));
+  } else {
+    if (xl < tmin)
+      l = L - std::trunc(g->ComprimentoPixels(Eixo::Inferior, 0, g->Minimo(Eixo::Inferior)));
+    if (xr > tmax)
+      r = R + std::trunc(g->ComprimentoPixels(Eixo::Inferior, tmax, g->Maximo(Eixo::Inferior)));
+  }
   g->ZoomRetangulo(QRectF(QPointF(l, t), QPointF(r, b)));
 }
 
